When a time stamp of a bar-graph event does not read, the VX300 bar-graph previews still print an hour unit after the missing span: "N/A hr" between the arrows in landscape, and "(N/A hr)" after the end time in portrait. Print a plain "N/A" there in both orientations, so that a missing value does not look like a measurement. Readable spans must print exactly as today.

Both previews print the length of the record, and both build that text from p.spanHours(). The landscape axis rows put it between "<<<<<<< " and " hr >>>>>>>", and the portrait page puts it in brackets after the end time, closing with " hr)". In each case the unit is part of a fixed literal, so it is printed whatever spanHours() returns. That function is documented to return hours in the pattern "00.00", or "N/A" when a stamp does not read. Neither page distinguishes the two results, and that is the whole cause of the problem.

For a record that spans twelve hours, spanHours() gives "12.00" with a point as the decimal separator. The landscape row then reads "<<<<<<< 12.00 hr >>>>>>>" and the portrait row ends in "(12.00 hr)". Those texts are right and must stay as they are, down to the spaces. If the end stamp does not read, the present code gives "<<<<<<< N/A hr >>>>>>>" and "(N/A hr)". With the change these become "<<<<<<< N/A >>>>>>>" and "(N/A)".

The decision about the unit belongs in one place, because the two pages must agree on it. I therefore add a small function, spanLabel, beside the other label helper that both pages share. It returns the hours with " hr", or "N/A" unchanged, and each page keeps only its own decoration, which is the arrows or the brackets. Making spanHours() itself return the unit would also work, but it is declared in a shared header, and the waveform previews may use it too. Its result should therefore stay as it is.

To recognise the missing value I compare with "N/A", which is the documented result. Testing whether the text converts to a number looks more general, but the hours are probably formatted with the user's decimal separator. A decimal comma could then make a valid span fail the conversion and lose its unit, which would be worse than the present fault. I also considered leaving the span out altogether when it is missing. That would leave the portrait end time without its brackets and remove the landscape arrows between the two times, so the reader would no longer see that a value is absent. Keeping "N/A" preserves the layout and still tells the reader.

The positions, fonts and order of the rows do not change. The portrait span shares its row with the end time, so the rows that follow it are still placed after the same row. A test should draw each orientation twice, once with readable stamps and once with an end time that cannot be read. It should compare the complete span text in all four cases, because checking only that "N/A" appears would also pass with the present code.

@@ -63,6 +63,19 @@
     drawBarRows(page.module(), doc, doc.PrintWidth(), doc.PrintHeight(), geometry, range,
                 p.airShown(), false, false);
     return barCountLine(page.module(), range, count);
+}
+
+// The length of the record as both pages print it: "<hours> hr", or "N/A" alone when a time stamp
+// does not read. spanHours() returns that "N/A" in place of a number, and a unit after it would
+// make the missing value look like a measured one.
+QString spanLabel(const Vx300Page &p)
+{
+    const QString hours = p.spanHours();
+    // Compared as text: the hours may carry the user's decimal separator, so a failed conversion
+    // to a number would not prove that the span is missing.
+    if (hours == QLatin1String("N/A"))
+        return hours;
+    return hours + QStringLiteral(" hr");
 }
 
 // The seismic full scale in "###.#0"; empty when it has none.
@@ -128,8 +141,8 @@
                                 textAt(2, 96.5, times, h.Event_Time),
                                 textAt(175, 96.5, times, h.End_Time),
                                 textAt(85, 96.5, times,
-                                       QStringLiteral("<<<<<<< ") + p.spanHours() +
-                                           QStringLiteral(" hr >>>>>>>")),
+                                       QStringLiteral("<<<<<<< ") + spanLabel(p) +
+                                           QStringLiteral(" >>>>>>>")),
                             });
     return rows;
 }
@@ -249,7 +262,7 @@
                        textAt(62, 7, Bold12, p.eventLine(), C::DarkRed),
                        textAt(62, 9, Plain10,
                               p.labelled(TextEndTime, h.End_Time) + QStringLiteral(" (") +
-                                  p.spanHours() + QStringLiteral(" hr)")),
+                                  spanLabel(p) + QLatin1Char(')')),
                        nextLineAt(62, Plain10, p.labelled(TextGraph, h.Serial_Text)),
                        nextLineAt(62, Plain10, p.labelled(TextLastCalibration, h.Cal_Date)),
                    });
